When the layout check in the Persian dialog screenshot tests finds a fault, its message barely identifies the controls. An overlap gives only the second control's object name, which may be empty, and no message says where a control lies. Each fault should identify the controls involved by class, position and size, plus the object name where there is one, and a test should pin that wording for overlapping and protruding controls.

LayoutFaults builds one string per fault from `name`, which is the object name, a space and the Qt class name. The overlap message uses `name` for the first control but only `other->objectName()` for the second. Neither part carries a position, although `geometry()` is exactly what the containment and intersection tests compare. The information that decided the fault is therefore lost at the moment it is reported.

This matters most for controls without an object name. Take two plain QWidget siblings without names, one at 10,10 and one at 40,10, each 50 by 20. Today they give "overlap:  QWidget / ", with a doubled space and nothing after the slash. The colour popup has 40 palette colours shown by buttons of one class, so if those buttons carry no object names, which I would still have to check, such a message could mean any pair of them. With the new wording the same pair reads "overlap: QWidget at 10,10 size 50x20 / QWidget at 40,10 size 50x20", which shows both the controls and the extent of the overlap.

I put the wording into one small function, `Described`, and use it for both sides of an overlap as well as for the cut and outside messages. Adding only the class name of `other` would be shorter, but it would not tell apart two unnamed siblings of the same class. The control's text would be another candidate, but a button may have no text, while every widget has a geometry. I take `geometry()` unchanged because it is in the parent's coordinates, so the numbers of two siblings can be compared directly. The object name and its trailing space are left out when the name is empty.

The conditions that detect a fault stay as they are, so a dialog without faults still yields an empty list and the comparison in `Check` is unaffected. Only the text of a failure changes. A cut control now shows its full size in front of the needed and actual widths, which repeats the width but also gives the height and the place.

The new test should build its own small widget tree, because a sound dialog never exercises these messages. A root of 200 by 100 holds the two overlapping siblings and a third child named "out" at 180,60, which is 50 wide and so passes the right edge. That covers both the unnamed and the named form. The overlap is reported once, from the widget with the lower address, so the test has to choose the expected order by comparing the two pointers instead of assuming that allocation order decides it. The siblings come before "out" among the root's children, so the overlap should be the first of exactly two faults. I leave the cut message out of the test, since its numbers depend on the font.

@@ -40,6 +40,16 @@
   }
 }
 
+// A control as the faults name it: its object name when it has one, its class, and its position
+// and size in its parent's coordinates, so the numbers of siblings compare directly.
+std::string Described(const QWidget* w) {
+  const QRect r = w->geometry();
+  std::string text = w->objectName().toStdString();
+  if (!text.empty()) text += " ";
+  return text + w->metaObject()->className() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+         " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // Texts that do not fit their control, controls that stick out of their
 // parent, and sibling controls that overlap.
 std::vector<std::string> LayoutFaults(QWidget* root) {
@@ -47,7 +57,7 @@
   const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* w : children) {
     if (!w->isVisible()) continue;
-    const std::string name = w->objectName().toStdString() + " " + w->metaObject()->className();
+    const std::string name = Described(w);
     int need = 0;
     // A label needs its sizeHint width and a button needs its text width plus 8, with every '&'
     // removed; an empty text needs nothing.
@@ -62,7 +72,7 @@
     // The pointer comparison w < other reports each overlapping pair once, not twice.
     for (QWidget* other : children)
       if (other != w && other->isVisible() && w < other && w->geometry().intersects(other->geometry()))
-        faults.push_back("overlap: " + name + " / " + other->objectName().toStdString());
+        faults.push_back("overlap: " + name + " / " + Described(other));
     // Recursion checks each visible child against its own children and its own rectangle, and
     // gathers all faults into one list.
     for (const std::string& f : LayoutFaults(w)) faults.push_back(f);
@@ -127,4 +137,24 @@
   delete popup;
 }
 
+TEST_F(PersianScreenshotTest, FaultsTellWhichControlsAndWhere) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  // Two unnamed siblings over each other and a named one past the right edge.
+  QWidget root;
+  root.resize(200, 100);
+  auto* a = new QWidget(&root);
+  a->setGeometry(10, 10, 50, 20);
+  auto* b = new QWidget(&root);
+  b->setGeometry(40, 10, 50, 20);
+  auto* out = new QWidget(&root);
+  out->setObjectName("out");
+  out->setGeometry(180, 60, 50, 20);
+  root.show();
+  const std::string first = "QWidget at 10,10 size 50x20", second = "QWidget at 40,10 size 50x20";
+  // The pair is reported once, from the control with the lower address.
+  const std::string pair = a < b ? first + " / " + second : second + " / " + first;
+  EXPECT_EQ(LayoutFaults(&root), (std::vector<std::string>{"overlap: " + pair,
+                                                           "outside its parent: out QWidget at 180,60 size 50x20"}));
+}
+
 }  // namespace
